The helpers that feed and read these tests handle their data one element at a time. Filling an image makes a separate VTK call for each voxel, and reading a lookup table looks up a pointer for each entry. That makes long inputs needlessly expensive, although a long row or table is where a range scan or a reversal could go wrong. Make both helpers cheap for long inputs. Then cover the range of a 100000-voxel row, with its extremes at either end and with infinities or NaN scattered through it, and the reversal of a 4096-entry table. Existing checks must stay.

RangeOf sizes an image to the vector, allocates double scalars and then calls SetScalarComponentFromDouble once per element. Each of those calls takes three indices and a component, has to locate the voxel from them, and has to convert the double to whatever scalar type the image holds. None of that is needed here, because the image is always one row of one double component that RangeOf has just allocated itself.

ColorsOf has the same shape. It sizes a vector of four-byte arrays from GetNumberOfTableValues, then calls GetPointer for each entry and copies four bytes. A lookup table keeps its RGBA bytes contiguously, so the pointer to entry 0 already reaches all of them, and the repeated lookups only recompute an offset that grows by four.

With today's short inputs the cost is negligible, and I do not want to claim otherwise. The helpers matter because they are the path that every voxel and every table entry in these checks goes through, so their cost decides how long an input is reasonable. The row { 3.0, NaN, 2.0 } costs three calls, but a row of 100000 voxels costs 100000 calls each time RangeOf runs. Long rows are worth having, since VTK probably divides a large array among threads when it computes a range, and a three-voxel row is too short to show a mistake in combining the partial results.

For RangeOf, the simplest fix is std::copy from the vector into the pointer that GetScalarPointer returns. AllocateScalars has just been called with VTK_DOUBLE and one component, so the cast to double* matches the storage, and the x index runs contiguously along the single row. The result for { 3.0, NaN, 2.0 } is the same image as before and therefore still the range [2, 3], but three component calls become one copy of 24 bytes. For 100000 voxels it is one copy of 800000 bytes.

I also consider wrapping the vector in a vtkDoubleArray without copying. That saves the one remaining copy, but the parameter is a const vector and SetArray wants a mutable pointer, so it would take a const_cast and an ownership flag. It would also replace the AllocateScalars path with a different way of attaching scalars. One contiguous copy is cheap enough, and RangeOf keeps building its image as it does now.

For ColorsOf, I use std::memcpy from GetPointer(0) into the vector's data. The return type stays a vector of std::array, because the test reverses whole entries with std::reverse, and a flat byte vector would reverse the channels as well. Copying across entries relies on std::array<unsigned char, 4> occupying exactly four bytes, so a static_assert states that. A 256-entry table now takes one copy of 1024 bytes instead of 256 pointer lookups, and a 4096-entry table takes one copy of 16384 bytes. An empty table would now reach GetPointer(0), which the loop avoided, but the reversal test asks for at least one entry.

The modification time needs a thought, because VTK caches scalar ranges by it. Writing through a raw pointer does not mark the array as modified. In RangeOf the image is new on every call, and nothing asks for its range before the voxels are in place, so there is no stale range to return and no Modified call is needed.

The new row cases share a builder, LongRow, that gives ones with -5 at the front and 9 at the back. The first test expects [-5, 9], then reverses the vector and expects [-5, 9] again, so each extreme is found at each end. The second puts Infinity, -Infinity or NaN at index 1 and every 1000 voxels after it, which replaces 100 ones and leaves both extremes alone. GetRange is documented to give the range of the finite values when others are among them, so each variant must still give [-5, 9]. A scan that lost its partial result after meeting a non-finite voxel would fail here.

The reversal test gains the size 4096. Its comment says that the alpha ramp makes neighbouring entries differ, and that cannot hold for alpha alone across 4096 entries, since a byte has only 256 values. What the test needs is that the reversed table differs from the original, and the ramp from 0.2 to 1 ensures this because the first and last entries differ in any table of two or more. I reword the comment to say so. The comparison still covers every entry.

std::copy and std::reverse live in <algorithm> and std::memcpy in <cstring>, so I include both directly. The signatures of RangeOf and ColorsOf stay as they are, which means no existing expectation has to change. The checks that were there before also guard the rewritten helpers: a wrong voxel order or a shifted table byte would probably show up in them first.

@@ -16,8 +16,10 @@
 #include "vtkNew.h"
 #include "vtkPointData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -46,24 +48,31 @@
   vtkNew<vtkImageData> image;
   image->SetDimensions(static_cast<int>(voxels.size()), 1, 1);
   image->AllocateScalars(VTK_DOUBLE, 1);
-  for (std::size_t i = 0; i < voxels.size(); ++i)
-  {
-    image->SetScalarComponentFromDouble(static_cast<int>(i), 0, 0, 0, voxels[i]);
-  }
+  // One row of one double component is contiguous, so a single copy fills it.
+  std::copy(voxels.begin(), voxels.end(), static_cast<double*>(image->GetScalarPointer()));
   std::array<double, 2> range;
   zvWindowLevel::GetRange(image, range.data());
   return range;
 }
 
+// Gives 100000 voxels that are all 1, except for the lowest, -5, at the front and the highest, 9,
+// at the back.
+std::vector<double> LongRow()
+{
+  std::vector<double> voxels(100000, 1.0);
+  voxels.front() = -5.0;
+  voxels.back() = 9.0;
+  return voxels;
+}
+
 // Copies the four RGBA bytes of every table entry, so whole tables can be compared with == and
-// reversed with std::reverse.
+// reversed with std::reverse. The table keeps its entries contiguously, so one copy takes them all.
 std::vector<std::array<unsigned char, 4>> ColorsOf(vtkLookupTable* table)
 {
-  std::vector<std::array<unsigned char, 4>> colors(table->GetNumberOfTableValues());
-  for (std::size_t i = 0; i < colors.size(); ++i)
-  {
-    std::copy_n(table->GetPointer(static_cast<vtkIdType>(i)), 4, colors[i].begin());
-  }
+  using Rgba = std::array<unsigned char, 4>;
+  static_assert(sizeof(Rgba) == 4, "an entry must be as large as the table's four bytes");
+  std::vector<Rgba> colors(table->GetNumberOfTableValues());
+  std::memcpy(colors.data(), table->GetPointer(0), colors.size() * sizeof(Rgba));
   return colors;
 }
 }
@@ -92,6 +101,32 @@
   // Infinity and NaN voxels are skipped, so {3, inf, 2} has the range [2, 3].
   EXPECT_EQ(RangeOf({ 3.0, Infinity, 2.0 }), (std::array<double, 2>{ { 2.0, 3.0 } }));
   EXPECT_EQ(RangeOf({ 3.0, std::nan(""), 2.0 }), (std::array<double, 2>{ { 2.0, 3.0 } }));
+}
+
+TEST_F(WindowLevel, TheRangeOfALongRowReachesBothEnds)
+{
+  const std::array<double, 2> expected = { { -5.0, 9.0 } };
+  std::vector<double> voxels = LongRow();
+  EXPECT_EQ(RangeOf(voxels), expected);
+  // Now the highest value is at the front and the lowest at the back.
+  std::reverse(voxels.begin(), voxels.end());
+  EXPECT_EQ(RangeOf(voxels), expected);
+}
+
+TEST_F(WindowLevel, OtherThanFiniteValuesAreSkippedAllAlongALongRow)
+{
+  const std::array<double, 2> expected = { { -5.0, 9.0 } };
+  for (const double other : { Infinity, -Infinity, std::nan("") })
+  {
+    SCOPED_TRACE(other);
+    std::vector<double> voxels = LongRow();
+    // Only ones are replaced; the extremes at the two ends stay.
+    for (std::size_t i = 1; i + 1 < voxels.size(); i += 1000)
+    {
+      voxels[i] = other;
+    }
+    EXPECT_EQ(RangeOf(voxels), expected);
+  }
 }
 
 // An image whose values are all NaN, one with no scalars, and one whose scalars array is empty all
@@ -211,9 +246,9 @@
 
 TEST_F(WindowLevel, AReversedTableKeepsItsColoursWhenItIsBuilt)
 {
-  // Sizes 1 and 2 are the shortest tables, and the alpha ramp from 0.2 to 1 makes neighbouring
-  // entries differ, so a reversal is visible.
-  for (const int size : { 1, 2, 5, 256 })
+  // Sizes 1 and 2 are the shortest tables, and 4096 is a long one. The alpha ramp from 0.2 to 1
+  // makes the first and last of two or more entries differ, so a reversal is visible.
+  for (const int size : { 1, 2, 5, 256, 4096 })
   {
     SCOPED_TRACE(size);
     vtkNew<vtkLookupTable> table;
